The MOSS phantom bank tests check the changed marks, but not what the user sees of them. The bank list entry and the window caption could stop showing that a bank is changed, and these tests would still pass. Cover both for a bank without a file, after a save, a failed save and a load, and after each road in the table that does or does not change a bank.

The loop over roads runs each road and then makes two expectations: IsBankChanged(5) and IsChanged() must both equal road.changes. Those are the model's flags. What the user sees is ShownEntry, which adds " (changed)" to the bank's entry, and Caption, which adds " - " and that entry to the window's title while the bank on show is changed. For this set the two texts are the only standing sign that a bank holds something not saved, so they deserve checks next to the flags.

Take the "sort by name" road, where changes is true. Under the present lines the iteration passes once both flags are true, even if ShownEntry(5) gave back the bare ListEntry(5). With the new expectations, ShownEntry(5) has to be ListEntry(5) followed by " (changed)", and Caption("MOSS", 5) has to be "MOSS - " followed by that shown entry. For "copied to bank F", where changes is false, the shown entry must equal ListEntry(5) and the caption must be plain "MOSS". I build the expected text from ListEntry there, because the loop is about the mark and not about how a file names a bank.

The literal texts belong in a test of their own, since the loop compares one method with another and would not notice a wrong entry underneath. The new test follows bank 3. Without a file it shows "Program Bank 003", and once a slot is filled it shows "Program Bank 003 (changed)", while ListEntry stays without the suffix. After a save to kept._mb it shows "003 kept" and the caption is the title alone. Another stored program gives "003 kept (changed)". I considered putting all of this into the loop, but a table of roads has no natural place for a bank that starts without a file, and the literals would blur what the table says.

Two edge cases are worth pinning down. A save into a folder that does not exist must return false and leave both the name and the suffix as they were, because nothing was written. The mark also belongs to one bank: while bank 3 is changed, the caption for bank 4 is only the title, and loading kept._mb into bank 4 gives "004 kept" without a suffix, while bank 3 still shows "003 kept (changed)". That load goes through LoadBankData and not Load_Phantom_Bank, because it is the menu command that leaves a bank named after its file and unchanged. Bank 4 is unchanged beforehand, so no save question comes up.

Only the tests need to change. ShownEntry, ListEntry and Caption are already public members of PhantomSet, and their declared behaviour gives the expected texts. The existing expectations stay as they are.

@@ -345,6 +345,9 @@
     road.run();
     EXPECT_EQ(ph.IsBankChanged(5), road.changes);
     EXPECT_EQ(ph.IsChanged(), road.changes);
+    // The bank list and the window's caption say so too.
+    EXPECT_EQ(ph.ShownEntry(5), ph.ListEntry(5) + (road.changes ? " (changed)" : ""));
+    EXPECT_EQ(ph.Caption("MOSS", 5), road.changes ? "MOSS - " + ph.ShownEntry(5) : "MOSS");
   }
   EXPECT_TRUE(s.prompts.Questions.empty());
 
@@ -358,6 +361,37 @@
   ph.LoadBankData();
   EXPECT_FALSE(ph.IsChanged());
   EXPECT_EQ(ph.NameCell(0).substr(0, 2), "N9");
+}
+
+// The bank list and the caption show a changed bank under the name it has:
+// its number while it has no file, then its file's; a failed save keeps both.
+TEST_F(MossPhantomTest, TheListAndTheCaptionShowAChangedBank) {
+  const std::string title = "MOSS Phantom Banks";
+  const auto kept = s.dir.path() / "kept._mb";
+  ph.ShowPhantomBank(3);
+  EXPECT_EQ(ph.ShownEntry(3), "Program Bank 003");
+  EXPECT_EQ(ph.Caption(title, 3), title);
+  ph.StorePhantomSlot(0, Moss("Mine", 0, 1));
+  EXPECT_EQ(ph.ListEntry(3), "Program Bank 003");
+  EXPECT_EQ(ph.ShownEntry(3), "Program Bank 003 (changed)");
+  EXPECT_EQ(ph.Caption(title, 3), title + " - Program Bank 003 (changed)");
+  EXPECT_EQ(ph.Caption(title, 4), title);  // another bank on show
+
+  chooser.Answers = {kept.string()};
+  EXPECT_TRUE(ph.SaveBankDataAs(3));
+  EXPECT_EQ(ph.ShownEntry(3), "003 kept");
+  EXPECT_EQ(ph.Caption(title, 3), title);
+  ph.StorePhantomSlot(1, Moss("More", 0, 2));
+  chooser.Answers = {(s.dir.path() / "absent" / "x._mb").string()};
+  EXPECT_FALSE(ph.SaveBankDataAs(3));
+  EXPECT_EQ(ph.Caption(title, 3), title + " - 003 kept (changed)");
+
+  // The same file loaded into another bank names that one, unchanged.
+  ph.ShowPhantomBank(4);
+  chooser.Answers = {kept.string()};
+  ph.LoadBankData();
+  EXPECT_EQ(ph.ShownEntry(4), "004 kept");
+  EXPECT_EQ(ph.ShownEntry(3), "003 kept (changed)");
 }
 
 // Before Load Bank Data, Load from Program Bank F or From Genetics Top
